The tests for number parsing and formatting leave the writing side thinly covered. `EcritDouble` has no check at all, and the texts from `EcritFloat` are read back only with the C library's `strtof`, which accepts notations that `LitDecimal` refuses. A written value that the program itself could not load again would go unnoticed.

Please cover the writing of doubles, including negative values and values that need many digits. Check that written floats and doubles are read back bit for bit by `LitDecimal`, and that a negative zero, once read, is written as "0". The existing checks should stay.

The numbers that `EcritFloat` and `EcritDouble` write are meant to come back through `LitDecimal`. The header promises exactly that for floats: the shortest decimal text that `LitDecimal` reads back, narrowed, as this very float. The present round-trip loop does not test that promise. It draws a float, writes it with `EcritFloat`, and reads the text with `std::strtof`, so the reader under test is the C library's.

The difference matters because `strtof` is much more lenient than `LitDecimal`. Suppose `EcritFloat(0.5f)` one day returned " 0.5" with a leading blank. For a value in the loop, `strtof` skips the blank, `relue` equals `v`, and the `memcmp` check passes. `LitDecimal` accepts no blank of any kind, so the program could not read its own text. The same applies to hexadecimal notation, which `strtof` also takes. The few exact texts would catch some of this, but the random loop, which is the broad check, would not.

There is a second difference, in the rounding. `strtof` rounds the text directly to a float, whereas the program's route is text to double and then double to float, which rounds twice. In rare cases the two routes can disagree on the last bit. The header's wording covers the second route, so that is the route the loop has to follow. I keep the `strtof` comparison beside it, because it still shows that the text means the right float to an independent reader.

`EcritDouble` is the larger gap, since no check calls it. Its contract is the same in spirit: the shortest text that reads back as this very double, with "0.5", "2.1" and "0" given as examples. It deserves a test of its own next to the one for floats, with a few exact texts first and then a broad round trip.

The third gap is in the negative zero test. Its comment says that no "-0" is shown or written back afterwards, yet the loop only looks at the value that was read: it compares it to 0.0 and checks `signbit`. Nothing writes the value. For the text "-0", `x` holds a plain zero, and both present checks pass without either writer being called. With the new checks, `EcritDouble(*x)` must give "0", and so must `EcritFloat` on the narrowed value, so the second half of the comment is backed by a check as well.

All the round trips need the same three steps: read the text, make sure it is a number, and compare the bits with the original value. I put them in a small template, `SeRelit`, that takes the value and its text and returns a `::testing::AssertionResult`. Writing `EXPECT_EQ` on a dereferenced optional in each loop would be shorter at first, but a refused text would then dereference an empty optional instead of failing cleanly. The result type also lets the message quote the text and say whether it was refused or read as another value. The comparison stays on `memcmp`, as in the present loop, because `==` would treat 0 and -0 as equal.

`SeRelit` reads with `Exposant::Permis`. The header does not say that the writers avoid an exponent, and for a very small or very large value the shortest text may well use one. For the same reason I do not fix exact texts for values such as 1e-9 or 6.02e23. I only require that they read back, which is what the contract states. Exact texts are kept for values where the shortest form is not in doubt.

Some of those exact texts are there to show how many digits are needed. `std::nextafter(0.3, 1.0)` has to be written "0.30000000000000004" and `std::nextafter(1.0, 2.0)` "1.0000000000000002". One digit fewer would name a neighbouring double. On the float side, a third is "0.33333334", because "0.3333333" is too far from the float to read back as it.

One more case explains why there are two writers. `EcritFloat(2.1f)` gives "2.1", and the present test already says so. Widened to a double, the same float is no longer the double nearest to 2.1, so `EcritDouble(static_cast<double>(2.1f))` has to give "2.0999999046325684". Someone who replaced `EcritFloat` by a call to `EcritDouble` would bring that long text into whatever the program writes. Pinning it down makes the distinction visible.

The table of decimal texts offers a cheap extra check. Whenever a row expects a value with the exponent permitted, that value can be written with `EcritDouble` and read again. For "25e-1", the value 2.5 goes out as text and must come back as the same 2.5. Infinity has to be left out: `LitDecimal` returns it for a number beyond the range of a double, but accepts no notation for infinity itself, so a text such as "inf" could not make the round trip. A guard with `std::isfinite` handles this, and rows where nothing is read are skipped by the same condition.

For the broad part of the double test I follow the float loop: a generator with a fixed seed and 100000 draws, so a failure can be repeated. The range is -1000 to 1000 rather than 0 to 3, which brings in negative values and several sizes of integer part. The float loop keeps its range, since its comment ties it to the settings, and a short list of other floats, negative, small and large, goes before it.

The only new include is `<optional>`, which the helper names directly. No expectation is loosened and no existing check goes away; each new one rests on the contract in the header. The comment at the top also gains a line, because the tests now deal with writing as much as with reading.

@@ -1,14 +1,38 @@
 // The strict reading of numbers shared by morvane-sim's options and the settings files.
+// And their writing, as texts that this same reading takes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "formats/decimal.h"
+
+namespace {
+
+// Whether LitDecimal reads the text written for a value as that very value, bit for bit,
+// once narrowed to its type.
+template <typename T>
+::testing::AssertionResult SeRelit(T valeur, const std::string& texte)
+{
+    const std::optional<double> lu = LitDecimal(texte, Exposant::Permis);
+    if (!lu) {
+        return ::testing::AssertionFailure() << "\"" << texte << "\" is not read as a number";
+    }
+    const T relue = static_cast<T>(*lu);
+    if (std::memcmp(&relue, &valeur, sizeof valeur) != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << texte << "\" is read as " << ::testing::PrintToString(relue)
+               << ", not as " << ::testing::PrintToString(valeur);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Nombres, Decimaux)
 {
@@ -66,6 +90,11 @@
     for (const Cas& c : cas) {
         EXPECT_EQ(LitDecimal(c.texte, Exposant::Permis), c.permis) << ::testing::PrintToString(c.texte);
         EXPECT_EQ(LitDecimal(c.texte, Exposant::Refuse), c.refuse) << ::testing::PrintToString(c.texte);
+        // Written again, the value reads the same. Infinity has no text that is read.
+        if (c.permis && std::isfinite(*c.permis)) {
+            EXPECT_TRUE(SeRelit(*c.permis, EcritDouble(*c.permis)))
+                << ::testing::PrintToString(c.texte);
+        }
     }
 }
 
@@ -107,6 +136,12 @@
     EXPECT_EQ(EcritFloat(0.0f), "0");
     EXPECT_EQ(EcritFloat(1.0f), "1");
     EXPECT_EQ(EcritFloat(std::nextafter(0.251f, 1.0f)), "0.25100002");
+    EXPECT_EQ(EcritFloat(-0.25f), "-0.25");
+    EXPECT_EQ(EcritFloat(1.0f / 3.0f), "0.33333334");
+    // Small and large, where the text may take an exponent.
+    for (const float v : {1e-9f, -1.0f / 3.0f, 123456.79f, -16777216.0f, 1e20f}) {
+        EXPECT_TRUE(SeRelit(v, EcritFloat(v)));
+    }
     // Any value of the settings' ranges reads back bit for bit.
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> tirage(0.0f, 3.0f);
@@ -114,6 +149,32 @@
         const float v = tirage(gen);
         const float relue = std::strtof(EcritFloat(v).c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&relue, &v, sizeof v), 0) << EcritFloat(v);
+        // And by the program's own reading, which goes through a double.
+        ASSERT_TRUE(SeRelit(v, EcritFloat(v)));
+    }
+}
+
+TEST(Nombres, EcritDoubleRelitLaMemeValeur)
+{
+    EXPECT_EQ(EcritDouble(0.5), "0.5");
+    EXPECT_EQ(EcritDouble(2.1), "2.1");
+    EXPECT_EQ(EcritDouble(0.0), "0");
+    EXPECT_EQ(EcritDouble(1.0), "1");
+    EXPECT_EQ(EcritDouble(-0.25), "-0.25");
+    // As many digits as the value needs to be told from its neighbours.
+    EXPECT_EQ(EcritDouble(std::nextafter(0.3, 1.0)), "0.30000000000000004");
+    EXPECT_EQ(EcritDouble(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+    // A widened float is not the double nearest to 2.1: EcritFloat is there for floats.
+    EXPECT_EQ(EcritDouble(static_cast<double>(2.1f)), "2.0999999046325684");
+    // Small and large, where the text may take an exponent.
+    for (const double v : {1e-9, 1.0 / 3.0, 123456789.125, -1e15, 6.02e23}) {
+        EXPECT_TRUE(SeRelit(v, EcritDouble(v)));
+    }
+    std::mt19937_64 gen(5);
+    std::uniform_real_distribution<double> tirage(-1000.0, 1000.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double v = tirage(gen);
+        ASSERT_TRUE(SeRelit(v, EcritDouble(v)));
     }
 }
 
@@ -125,6 +186,8 @@
         ASSERT_TRUE(x) << texte;
         EXPECT_EQ(*x, 0.0) << texte;
         EXPECT_FALSE(std::signbit(*x)) << texte;
+        EXPECT_EQ(EcritDouble(*x), "0") << texte;
+        EXPECT_EQ(EcritFloat(static_cast<float>(*x)), "0") << texte;
     }
     EXPECT_FALSE(std::signbit(*LitDecimal("-0", Exposant::Refuse)));
 }
